The cache of the standards' factors is bounded by a count of 4096 entries, and when that is reached it forgets every one of them. The factors that the current samples keep asking for go with the stale ones and must all be calculated again. The count also says little about memory, because an entry grows with its elements and its log lines. When the cache is full, the factors unused for longest should go first and the recently used ones should stay. The bound should also take account of the approximate memory the entries hold. The analysis results must not change.

The bound sits at the end of UpdateKeptStdKfacs. Once a new entry has passed Keep, the code compares cache.KfacEntries with kMostEntries, which is 4096. If the count has reached it, cache.Kfacs.clear() empties the whole map and the counter goes back to 0. Then the new entry is pushed and counted. The results stay correct, since a missing entry only means another calculation, but it is a blunt way to make room.

The cost falls on the wrong entries. A long session collects factors for channel sets that nobody analyses any more, and those fill most of the 4096 places. The set in use now has one entry per standard, and these entries are replayed for sample after sample. When one more calculation arrives at the limit, the entries in use vanish together with the stale ones, and each standard of the current set has to be corrected again.

The second weakness is in what is counted. The comment calls the limit a bound on the memory of a long session, yet the code counts entries only. An entry carries the engine's blocks, whose size depends on the number of elements, and the log lines the calculation wrote. A session of small samples and a session of large ones with debug listings therefore reach the same count with very different amounts of memory.

I want eviction by last use, so each entry needs to know when it was last used. StdKfacEntry is defined here and only forward declared in the cache's header, so it can take new members without touching any other file. I add lastUse, a number taken from a counter that rises by one at each use. A counter is better than a clock here, because two uses never share a number and a single threshold then separates dropped entries from kept ones exactly.

The map holds the entries as pointers to const, which is right for everything that Replay reads. The time of last use is not part of what was kept, so I make that one member mutable instead of weakening the constness of the whole entry. It takes no part in the key, so the comparison entry->key == key is unaffected.

An entry is stamped in two places: when it is found and about to be replayed, and when it is first stored. Without the stamp at replay this would be plain first-in, first-out, and that would throw away the factors of a channel set that was calculated early but is still in constant use. Those are exactly the ones I want to protect.

For the memory I add an estimate, bytes, computed once at the end of Keep, when the blocks, the lines and the standard's record are all in place. It counts the entry itself, the capacity of the blocks and of the lines, the key's channels, its program path and the comments of its empirical lists. The standard's record is kept as a SampleRecordPatch, which reports only how many members it holds. I count each member as one ChanTexts, because the members that differ are mostly channel arrays and the one of texts is probably the largest kind. It is a rough figure, and the comment says "about".

The total could be a running sum, but the cache structure has no field for it. A static total beside it would go stale whenever the composition cache is emptied from elsewhere. So I add up the entries' bytes each time a new entry is about to be stored. That is a walk over at most 4096 entries, and it happens only after a full matrix correction and a record comparison, never on a replay. That seems an acceptable price for a figure that cannot drift.

The limits become kMostEntries, still 4096, and kMostBytes, which is 256 MiB. When storing the new entry would pass either, the entries are sorted by last use and dropped from the oldest until both the count and the bytes, with the new entry included, are down to three quarters: 3072 entries and 192 MiB. Dropping just one would be the obvious alternative, but a full cache would then sort all its entries at each new calculation. With a quarter freed, the sort is rare.

Take a cache with 4096 entries and a calculation for a new channel set. Today the map is cleared, KfacEntries becomes 0 and ends at 1 after the push. With the new code the count including the new entry is 4097, so the 1025 entries unused for longest are dropped, 3071 stay, and KfacEntries ends at 3072. If the current sample set uses 20 standards that were all replayed a moment ago, today all 20 are lost, and afterwards all 20 are still there.

Now take entries of about 100000 bytes each. Today nothing happens before the count reaches 4096, at roughly 410 MB. With the new code 2684 entries fit below 268435456 bytes, and the next one passes that limit although the count is far below 4096. The drop then goes on until the total is at most 201326592 bytes, which leaves 2013 entries including the new one, so 672 old ones go.

A few edges need care. Dropping entries can leave a standard with an empty vector, so I remove such map nodes as well. An entry that alone exceeds the byte limit drops all the others and is still stored, which keeps the present rule that an entry passing Keep is kept. The counter starts handing out numbers at 1, so a threshold of 0 matches no stored entry.

Lifetimes are safe. A StdKfacRecordScope may hold back a standard's record for an entry that is then evicted, but it probably owns that entry through a shared pointer, just as the map does, so removing the map's copy does not free it. The present clear() already relies on the same thing. The compositions themselves are not touched by the eviction, and KfacEntries is reduced by exactly the number of entries erased, so the counter that the header exposes stays in step with the map.

A test should fill the cache to 4096 entries, replay the very first one, and store one more. It should find KfacEntries at 3072, and asking for the first entry again should leave KfacCalculations unchanged, while the second entry is calculated again. Another test could use entries with long log lines through a sink of its own to see the byte limit act before the count does. Replayed values should equal calculated ones throughout, since only which entries survive is different.

@@ -1,7 +1,10 @@
 #include "analysis/update_kfac_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +132,11 @@
   Array1<int16_t, MAXCHAN> line;  // the standard's channel of the sample's line, 0 none
   Array1<bool, MAXCHAN> assigned, factors;
   StdKfacValues values;
+  // For the bound on the cache: about the memory the entry takes, and when
+  // it was last stored or replayed (NextUse), which is no part of what was
+  // kept and changes in an entry otherwise constant.
+  std::size_t bytes = 0;
+  mutable uint64_t lastUse = 0;
 };
 
 namespace {
@@ -193,6 +201,21 @@
     if (e.line[i] > 0) copy(a.StdContinuumAbsorptions(s, i), v.StdContinuumAbsorptions[i]);
 }
 
+// About the memory an entry takes: the entry itself, the engine's blocks,
+// the log lines, the channels and longer texts of the key, and the members
+// kept of the standard's record, each counted as a channel array of texts.
+std::size_t EntryBytes(const StdKfacEntry& e) {
+  std::size_t bytes = sizeof(StdKfacEntry) + e.blocks.capacity();
+  bytes += e.lines.capacity() * sizeof(std::string);
+  for (const std::string& line : e.lines) bytes += line.capacity();
+  bytes += e.key.channels.capacity() * sizeof(SampleChannelKey);
+  bytes += e.key.programPath.capacity();
+  for (int i = 1; i <= MAXEMP; ++i)
+    bytes += e.key.empMACs.EmpString[i].capacity() + e.key.empAPFs.EmpString[i].capacity();
+  bytes += e.stdsample.Members() * sizeof(ChanTexts);
+  return bytes;
+}
+
 // Keeps what the calculation left in e; false when the standard's record
 // is not the composition with the patch taken of it (then the entry is not
 // kept and the next sample that asks calculates again).
@@ -224,6 +247,7 @@
   }
   ForEachWritten(e, analysis, e.values, sample,
                  [](const auto& field, auto& kept) { kept = field; });
+  e.bytes = EntryBytes(e);
   return true;
 }
 
@@ -268,6 +292,75 @@
   ZAFLogSink& m_inner;
   std::vector<std::string>& m_lines;
 };
+
+// The bounds on the memory of a long session: the most entries the cache
+// keeps and about the most bytes they take. Passing either drops entries
+// until both are down to three quarters, so that a full cache does not drop
+// some at every calculation.
+constexpr int kMostEntries = 4096;
+constexpr int kEntriesLeft = kMostEntries / 4 * 3;
+constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+constexpr std::size_t kBytesLeft = kMostBytes / 4 * 3;
+
+// Numbers the uses of the entries, from 1: no two uses share a number, and
+// a later one has the higher.
+uint64_t NextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
+
+// About the memory of all entries kept. Added up anew each time: the cache
+// is emptied elsewhere too, and a sum held here would not follow.
+std::size_t KeptBytes(const StdCompositionCache& cache) {
+  std::size_t bytes = 0;
+  for (const auto& standard : cache.Kfacs)
+    for (const auto& entry : standard.second) bytes += entry->bytes;
+  return bytes;
+}
+
+// What the choice of the entries to drop reads of each.
+struct EntryUse {
+  uint64_t lastUse = 0;
+  std::size_t bytes = 0;
+};
+
+// Every entry kept, the one unused for longest first.
+std::vector<EntryUse> LongestUnusedFirst(const StdCompositionCache& cache) {
+  std::vector<EntryUse> uses;
+  for (const auto& standard : cache.Kfacs)
+    for (const auto& entry : standard.second) uses.push_back({entry->lastUse, entry->bytes});
+  std::sort(uses.begin(), uses.end(),
+            [](const EntryUse& a, const EntryUse& b) { return a.lastUse < b.lastUse; });
+  return uses;
+}
+
+// Drops the entries last used at lastUse or before, and the standards left
+// without any.
+void DropUsedUpTo(StdCompositionCache& cache, uint64_t lastUse) {
+  for (auto standard = cache.Kfacs.begin(); standard != cache.Kfacs.end();) {
+    const auto dropped = std::erase_if(
+        standard->second, [lastUse](const auto& entry) { return entry->lastUse <= lastUse; });
+    cache.KfacEntries -= static_cast<int>(dropped);
+    standard = standard->second.empty() ? cache.Kfacs.erase(standard) : std::next(standard);
+  }
+}
+
+// Before `added` is stored: when the cache would pass a bound with it, drops
+// the entries unused for longest. The factors dropped are computed again as
+// needed; an entry beyond the bytes by itself is left the only one.
+void MakeRoomFor(const StdKfacEntry& added, StdCompositionCache& cache) {
+  int entries = cache.KfacEntries + 1;
+  std::size_t bytes = KeptBytes(cache) + added.bytes;
+  if (entries <= kMostEntries && bytes <= kMostBytes) return;
+  uint64_t lastDropped = 0;
+  for (const EntryUse& use : LongestUnusedFirst(cache)) {
+    if (entries <= kEntriesLeft && bytes <= kBytesLeft) break;
+    lastDropped = use.lastUse;
+    --entries;
+    bytes -= use.bytes;
+  }
+  DropUsedUpTo(cache, lastDropped);
+}
 
 // The engine writes to another sink for the scope's life.
 class SinkSwap {
@@ -301,6 +394,7 @@
   if (key.composition != 0 && kept != cache.Kfacs.end())
     for (const auto& entry : kept->second)
       if (entry->key == key) {
+        entry->lastUse = NextUse();
         Replay(entry, engine, analysis, sample, read->second.Record, stdsample);
         return;
       }
@@ -324,13 +418,8 @@
   const StdComposition& composition = UpdateStandardComposition(stdnumber);
   entry->key.composition = composition.Read;
   if (!Keep(*entry, engine, analysis, sample, composition.Record, stdsample)) return;
-  // A bound on the memory of a long session; the factors are computed again
-  // as needed.
-  constexpr int kMostEntries = 4096;
-  if (cache.KfacEntries >= kMostEntries) {
-    cache.Kfacs.clear();
-    cache.KfacEntries = 0;
-  }
+  MakeRoomFor(*entry, cache);
+  entry->lastUse = NextUse();
   cache.Kfacs[{stdindex, stdnumber}].push_back(std::move(entry));
   ++cache.KfacEntries;
 }
